The recorder tests can report success on a recording they could not read. A missing file reads as a take of zero frames, so the check that a late block stays out of the next take also passes if that take was never written. Files in a sample layout the parser cannot decode still get a frame count, and the sample comparison ignores missing samples and NaNs. Unreadable files must be distinguishable from empty takes, and a comparison with missing or NaN samples must fail. The tests should cover the reader itself. Recordings that are read correctly today must still pass.

These tests judge the recorded audio only through what they read back from the recorder's files, so the reader and the comparison have to be stricter than the code they judge. At present both have cases where a broken recording looks like a good one. None of this says the recorder is wrong; it says that some checks would stay green if it were.

The first cause is the default of `frames` in `Wav`. It starts at 0, which is also the legitimate count of an empty take. `readWav` probably hands back an untouched `Wav` when it cannot load or recognise the file, and then a caller that looks only at `frames` sees an empty recording. The end of `BlockRenderedBeforeTheStartIsNotRecorded` does exactly that: it expects `readWav (rec.file).frames` to be 0 and never looks at `valid`. If the second take left no file at all, the present check would still pass.

I want -1 as the default, meaning that no samples could be read. With that, a missing file gives -1 where it gives 0 now, and the existing expectation of 0 starts to carry information. The alternative is to leave the default alone and require `valid` at each place that reads `frames`, but that relies on everybody remembering it, and the next bare count would bring the gap back. The default fixes it at the source.

The second cause is in the data branch. It derives `bytes` from `w.bits / 8` and divides the available length by `bytes * 2` without asking whether the format and width are ones the parser knows. A 32-bit integer PCM chunk of 16 bytes gives `bytes` 4 and a count of 2 frames, although the decoding loop probably has no branch for such samples. A header that states 0 bits is worse, because the count then divides by zero and can take the whole test process down.

So I check the layout before anything is counted: format 3 must come with 32 bits, and format 1 with 16 or 24. Those are the three formats the recorder offers. Anything else returns at once, with `valid` still false and `frames` still -1. The 16-byte integer chunk then yields -1 instead of 2, and the zero-bit header no longer reaches the division. I prefer this to teaching the parser more layouts, since the recorder never writes them and a take in one of them should be a failure.

The third cause is `maxDifference`. It walks only the shorter of the two vectors, so comparing an empty channel with `{ 0.5f }` gives 0.0f, a perfect match. It also loses NaNs: `std::max (m, d)` returns `m` whenever the comparison `m < d` is false, and it always is for a NaN. A channel containing one NaN therefore contributes nothing, and would pass even a tolerance of zero. I return `HUGE_VALF` in both cases, which no finite tolerance admits. For two vectors of equal length without NaNs the result is the same maximum as now, for example 0.25f for `{ 0.5f, 0.25f }` against `{ 0.5f, 0.0f }`.

Returning a huge value fits better than putting a Google Test assertion inside the helper. The helper gives a number that the tests compare with `EXPECT_LE`, and an infinite result makes those checks fail where they stand, without changing how they are written. It does mean that two equal infinities also count as a mismatch, because their difference is NaN. That is acceptable here, since the signals these tests feed are small finite values.

One case is deliberately not folded into -1. When the data chunk claims more bytes than the file has, the count still describes what is there, so a chunk cut off right after its header would give 0 frames. The count alone cannot settle that, which is why the test with the late block should also require `valid` and `riffSizeMatches` for both takes. While there, I compare the right channel of the first take too, because `wet` has different values on its two sides and only the left one is looked at now.

The reader deserves a test of its own, because a mistake in it weakens every test that relies on it. It should pin down a missing file, an empty 16-bit take, a two-frame chunk in each of the three supported layouts, and three that must be refused: 32-bit integer, 16-bit float and zero bits. I build these headers by hand with `juce::MemoryOutputStream`, whose `writeInt` and `writeShort` are little-endian as RIFF wants. That keeps the framework's WAV writer out of it, so the parser is checked against bytes whose meaning I chose. The same test can hold the comparison to its three outcomes: an ordinary difference, a missing sample and a NaN.

The recorder needs no change for any of this. An empty take should still read as valid with 0 frames, because a data chunk of length 0 in a supported layout passes the new check and divides to 0. I still have to run the whole suite to confirm that no other test depended on the old default, but any that did would have been relying on the very ambiguity I want gone.

@@ -72,7 +72,7 @@
     bool riffSizeMatches = false;
     int format = 0; // 1 PCM, 3 IEEE float (the sub-format when the header is extensible)
     int channels = 0, rate = 0, bits = 0;
-    std::int64_t frames = 0;
+    std::int64_t frames = -1; // -1: no samples could be read (an empty take has 0)
     Stereo audio;
 };
 
@@ -109,6 +109,9 @@
         }
         else if (std::memcmp (d + pos, "data", 4) == 0 && haveFmt && w.channels == 2)
         {
+            const bool decodable = w.format == 3 ? w.bits == 32 : (w.format == 1 && (w.bits == 16 || w.bits == 24));
+            if (! decodable)
+                return w; // neither valid nor counted
             const int bytes = w.bits / 8;
             const size_t available = std::min (len, size - (pos + 8));
             w.frames = (std::int64_t) (available / (size_t) (bytes * 2));
@@ -152,11 +155,20 @@
     return out;
 }
 
+// Largest difference between two channels; beyond any tolerance when their
+// lengths differ or a sample is not a number, so neither passes for a match.
 float maxDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
+    if (a.size() != b.size())
+        return HUGE_VALF;
     float m = 0.0f;
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        m = std::max (m, std::abs (a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float d = std::abs (a[i] - b[i]);
+        if (std::isnan (d))
+            return HUGE_VALF;
+        m = std::max (m, d);
+    }
     return m;
 }
 
@@ -189,6 +201,58 @@
     zuno::RecorderLog log = [this] (const juce::String& s) { logLines.add (s); };
     juce::File folder;
 };
+
+// The reader itself, on headers written by hand: a file it cannot read is not
+// an empty take, and missing samples or NaNs are not a match.
+TEST_F (RecorderTest, ReaderTellsAnEmptyTakeFromAnUnreadableFile)
+{
+    folder.createDirectory();
+    const auto f = folder.getChildFile ("reader.wav");
+    EXPECT_FALSE (readWav (f).valid); // no such file
+    EXPECT_EQ (readWav (f).frames, -1);
+
+    struct Case
+    {
+        int format, bits, dataBytes;
+        bool valid;
+        std::int64_t frames;
+    };
+    const Case cases[] = {
+        { 1, 16, 0, true, 0 }, // an empty take
+        { 1, 16, 8, true, 2 },
+        { 1, 24, 12, true, 2 },
+        { 3, 32, 16, true, 2 },
+        { 1, 32, 16, false, -1 }, // layouts the recorder never writes
+        { 3, 16, 8, false, -1 },
+        { 1, 0, 8, false, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.format) + " format, bits " + juce::String (c.bits));
+        juce::MemoryOutputStream out;
+        out.write ("RIFF", 4);
+        out.writeInt (36 + c.dataBytes);
+        out.write ("WAVEfmt ", 8);
+        out.writeInt (16);
+        out.writeShort ((short) c.format);
+        out.writeShort (2);
+        out.writeInt (48000);
+        out.writeInt (48000 * 2 * c.bits / 8);
+        out.writeShort ((short) (2 * c.bits / 8));
+        out.writeShort ((short) c.bits);
+        out.write ("data", 4);
+        out.writeInt (c.dataBytes);
+        out.writeRepeatedByte (0, (size_t) c.dataBytes);
+        ASSERT_TRUE (f.replaceWithData (out.getData(), out.getDataSize()));
+        const auto w = readWav (f);
+        EXPECT_EQ (w.valid, c.valid);
+        EXPECT_EQ (w.frames, c.frames);
+    }
+
+    EXPECT_EQ (maxDifference ({ 0.5f, 0.25f }, { 0.5f, 0.0f }), 0.25f);
+    EXPECT_GT (maxDifference ({}, { 0.5f }), 1.0f);
+    EXPECT_GT (maxDifference ({ std::nanf ("") }, { 0.5f }), 1.0f);
+}
 
 // A take in each sample format and at each rate: what the file says about
 // itself, what it holds, and how the recording chain was set up for it.
@@ -410,8 +474,12 @@
     rec.write (dry.left.data(), dry.right.data(), dry.frames());
     rec.stop();
 
-    EXPECT_EQ (readWav (firstTake).audio.left, wet.left);
-    EXPECT_EQ (readWav (rec.file).frames, 0);
+    const auto w1 = readWav (firstTake), w2 = readWav (rec.file);
+    EXPECT_TRUE (w1.valid && w1.riffSizeMatches);
+    EXPECT_EQ (w1.audio.left, wet.left);
+    EXPECT_EQ (w1.audio.right, wet.right);
+    EXPECT_TRUE (w2.valid && w2.riffSizeMatches); // there, and empty
+    EXPECT_EQ (w2.frames, 0);
     EXPECT_EQ (rec.samplesWritten.load(), 0);
 }
 
